Attribution shares can report 0 percent human and 100 percent AI even though the human lines round to 1 percent by themselves. Such lines should show as 1 percent, with the shares still adding up to 100, so that the page and export don't deny human work.

`ratio_view` rounds `accepted_pct` and `reworked_pct` independently and then sets `human_pct` to 100 minus both. All the rounding error that the cap on the reworked share does not absorb therefore lands on the human share. When the AI shares round up, the remainder can be 0 although human lines exist and `pct(r.human_lines)` is 1. `ai_pct`, the sum of the two AI shares, then reads 100, which claims that no person wrote anything. The same view feeds the page template and the export, so both repeat that claim.

Take 99 accepted, 99 reworked and 2 human lines. The exact shares are 49.5, 49.5 and 1, but the present lines give 50, 50 and 0, with `ai_pct` at 100. With the correction they give 50, 49 and 1, with `ai_pct` at 99. With 199 accepted, 0 reworked and 1 human line, the result today is 100, 0 and 0, and it becomes 99, 0 and 1.

I considered distributing the rounding error over all three shares by largest remainder. That would also move results that are merely a percent off, and it could change the documented 33, 33 and 34 for one line of each sort. The misleading case is the one where human work disappears, so I correct only that one and keep the remainder rule otherwise. The percent has to come from somewhere, and the larger AI share is the right source: the two AI shares add up to 100 at that point, so the larger is at least 50 and cannot itself drop to 0. On a tie the reworked share gives way, which matches the existing cap, where it already yields to the accepted share.

The correction has to happen before `ai_pct` is computed, so that the AI total follows it. A human share below half a percent that comes out as 0 still stays there, as does a view with no human lines. A test should pin both examples above, a case such as 999 accepted lines and 1 human line that keeps 100, 0 and 0, and the 33, 33 and 34 split. Each should also check that the accepted, reworked and human shares add up to 100.

@@ -126,10 +126,20 @@
     };
     v.accepted_pct = pct(r.accepted_unchanged);
     // The reworked share is capped so that the two AI shares never pass 100, and the human share
-    // is whatever is left, so the three add up to 100 even after rounding: 1 accepted and 1
+    // starts as whatever is left, so the three add up to 100 even after rounding: 1 accepted and 1
     // reworked line of 3 give 33, 33 and a human 34.
     v.reworked_pct = std::min(pct(r.human_reworked), 100 - v.accepted_pct);
     v.human_pct = 100 - v.accepted_pct - v.reworked_pct;
+    // AI shares that round up can leave nothing for human lines that round to 1 by themselves: 99
+    // accepted, 99 reworked and 2 human lines would give 50, 50 and 0. The larger AI share, at least
+    // 50 as the two add up to 100 here, then gives up one percent, the reworked one on a tie: 50, 49
+    // and 1.
+    if (v.human_pct == 0 && pct(r.human_lines) > 0) {
+        std::uint64_t& larger = v.accepted_pct > v.reworked_pct ? v.accepted_pct : v.reworked_pct;
+        --larger;
+        v.human_pct = 1;
+    }
+    // Summed last, so that it is always what the human share leaves of 100.
     v.ai_pct = v.accepted_pct + v.reworked_pct;
     return v;
 }
